The trace fuzz target decodes each command as if no GENERATE AC had come before it in its transaction, so the choice of CDOL2 for a later GENERATE AC is never exercised. The name and tag of the chosen DOL, and the cryptogram type a GENERATE AC asks for, are not checked either. The target should decode a log one transaction at a time and check that a GENERATE AC is given no CDOL but the one its place in the transaction calls for. It should also check that the transactions hold the log's exchanges, in order and without gaps or overlaps.

Today `decode_exchange` asks `emv_command_dol` for the DOL with a `genac_before` of 0, whatever came earlier in the log. The only condition on the answer is that it is at most `EMV_DOL_DDOL`. The header of the decoder says that the first GENERATE AC of a transaction uses CDOL1 and a later one CDOL2, and that the count of earlier ones decides between them. With a constant 0, the fuzzer can never reach the later case, however many GENERATE ACs its input holds.

The cause is where the decoding happens. `decode_exchange` is called from the loop that checks line numbers, which runs over the whole log before `transaction_starts` is called. At that point nothing knows where a transaction begins, so there is no honest count to pass. The later loop does have the transactions, but it only checks that their starts rise within the log and adds up their sizes, and the total is then compared with the number of exchanges.

I therefore move the decoding into the transaction loop. A new `decode_transaction` starts a count at 0 and hands it by reference to `decode_exchange`, which checks the DOL and then adds one when the command is a GENERATE AC. A cheaper way would be to call `emv_command_dol` with 0 and 1 for every command. That would reach CDOL2, but it would never tie the answer to the transaction that the trace reader found, and counts above 1 would stay untried. I still keep a check with 0 for every command, because it is there today and costs nothing.

Take a log of four lines: `> 80AE80000100`, `< 9000`, `> 80AE40000100`, `< 9000`. It has no GET PROCESSING OPTIONS, so it is one transaction, and both commands should decode as GENERATE AC. Under the present lines both are asked about with 0. If the decoder ignored the count and always answered CDOL1, that value is 2, which is below the bound of 4, and the run would pass. Under the new lines the second command is also asked about with a count of 1, so an answer of CDOL1 aborts. The only answers accepted there are CDOL2 and no DOL.

The same two commands show the cryptogram check. P1 is 80 in the first, and 80 shifted right by six bits is 2, which is `EMV_CRYPTOGRAM_ARQC`. P1 is 40 in the second, which gives 1, `EMV_CRYPTOGRAM_TC`. At present neither value is looked at. The new lines compare `info.cryptogram` with the top two bits of `info.p1` and require a name for it. They do so only for a GENERATE AC, since the field has no stated meaning for other commands.

I accept `EMV_DOL_NONE` for a GENERATE AC on purpose. The header speaks of the DOL that built the command's data, and a fuzzed command may be malformed or carry no data at all, in which case the decoder probably answers that there is none. The header does not settle that case, so insisting on a CDOL could make the target fail on a program that is right. What does follow from the header is that a GENERATE AC never gets the PDOL, the DDOL or the other CDOL, and that a command of another kind never gets a CDOL. Those are the conditions I check.

The name and tag of each kind are fixed by the header: 9F38, 8C, 8D and 9F49 for the four lists, and a null name with tag 0 for none. I put them in a small table indexed by the kind. The bound check on the kind stays first, so the table is never read past its end. The null name is handled apart from the others, because it cannot go through `strcmp`.

Moving the decoding means that an exchange is now decoded only if the split hands it over, so the split has to be checked more closely or coverage could shrink unseen. The present total would still match if one transaction repeated an exchange and another lost one. The new lines require each transaction to start exactly where the previous ones ended. They also require it to be non-empty and to match the log's exchanges in command line, command bytes and response bytes. Together with the final total, every exchange is decoded exactly once. The size is compared with what is left of the log before any indexing.

The size and line-number checks in the first loop remain, and they still run before any decoding, so `decode_exchange` can go on relying on a response of at least two bytes. The comment at the top of the file also has to say that transactions follow one another and that the CDOL is checked by position. A useful corpus seed would be a log with two applications selected and two GENERATE ACs in each, because it shows the count going back to 0 at the second transaction.

@@ -1,8 +1,10 @@
 // Fuzzes the trace reader, the split into transactions and the field
 // decoders with any text: the reader either refuses with a line inside the
 // text or gives exchanges in line order with their header and SW; every
-// transaction starts inside the log, in order; every command, status word
-// and bit of the data decodes to a text within its buffer.
+// transaction starts inside the log, where the one before it ends, and holds
+// the log's exchanges; every command, status word and bit of the data decodes
+// to a text within its buffer; a GENERATE AC gets no CDOL but the one its
+// place in the transaction calls for.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,12 +23,46 @@
     return lines;
 }
 
-void decode_exchange(const TraceExchange& e)
+// The name and tag of each EmvDolKind, in the order of its values.
+struct DolEntry {
+    const char* name;
+    uint32_t tag;
+};
+constexpr DolEntry kDols[] = {
+    {nullptr, 0}, {"PDOL", 0x9F38}, {"CDOL1", 0x8C}, {"CDOL2", 0x8D}, {"DDOL", 0x9F49}};
+
+// The DOL of a command that genacs GENERATE ACs of its transaction precede.
+void check_dol(const EmvCommandInfo& info, int32_t genacs)
+{
+    const EmvDolKind kind = emv_command_dol(&info, genacs);
+    FUZZ_CHECK(kind <= EMV_DOL_DDOL);
+    const char* name = emv_dol_kind_name(kind);
+    if (kind == EMV_DOL_NONE)
+        FUZZ_CHECK(name == nullptr);
+    else
+        FUZZ_CHECK(name != nullptr && strcmp(name, kDols[kind].name) == 0);
+    FUZZ_CHECK(emv_dol_kind_tag(kind) == kDols[kind].tag);
+    // A GENERATE AC may have no DOL, but never one that is not its own.
+    const EmvDolKind cdol = genacs == 0 ? EMV_DOL_CDOL1 : EMV_DOL_CDOL2;
+    if (info.is_genac)
+        FUZZ_CHECK(kind == EMV_DOL_NONE || kind == cdol);
+    else
+        FUZZ_CHECK(kind != EMV_DOL_CDOL1 && kind != EMV_DOL_CDOL2);
+}
+
+// genacs: the GENERATE ACs before e in its transaction; e is added to them.
+void decode_exchange(const TraceExchange& e, int32_t& genacs)
 {
     EmvCommandInfo info;
     emv_decode_command({e.command.data(), static_cast<int32_t>(e.command.size())}, &info);
     FUZZ_CHECK(info.name != nullptr && info.name[0] != '\0');
-    FUZZ_CHECK(emv_command_dol(&info, 0) <= EMV_DOL_DDOL);
+    check_dol(info, 0);
+    check_dol(info, genacs);
+    if (info.is_genac) {
+        FUZZ_CHECK(info.cryptogram == info.p1 >> 6);
+        FUZZ_CHECK(emv_cryptogram_name(info.cryptogram) != nullptr);
+        ++genacs;
+    }
     const size_t n = e.response.size();
     char text[80];
     memset(text, 'x', sizeof text);
@@ -55,6 +91,21 @@
     }
 }
 
+// Decodes a transaction, which holds the log's exchanges from first on.
+void decode_transaction(const std::vector<TraceExchange>& log, size_t first,
+                        const std::vector<TraceExchange>& transaction)
+{
+    FUZZ_CHECK(!transaction.empty() && transaction.size() <= log.size() - first);
+    int32_t genacs = 0;
+    for (size_t i = 0; i < transaction.size(); ++i) {
+        const TraceExchange& e = transaction[i];
+        const TraceExchange& logged = log[first + i];
+        FUZZ_CHECK(e.command_line == logged.command_line && e.command == logged.command &&
+                   e.response == logged.response);
+        decode_exchange(e, genacs);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,14 +124,17 @@
         FUZZ_CHECK(e.command.size() >= 4 && e.response.size() >= 2);
         FUZZ_CHECK(e.command_line > last && e.response_line > e.command_line);
         last = e.response_line;
-        decode_exchange(e);
     }
     const std::vector<size_t> starts = transaction_starts(trace.exchanges);
     FUZZ_CHECK(!starts.empty() && starts[0] == 0);
     size_t total = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
         FUZZ_CHECK(i == 0 || (starts[i] > starts[i - 1] && starts[i] < trace.exchanges.size()));
-        total += transaction_exchanges(trace.exchanges, starts, i + 1).size();
+        FUZZ_CHECK(starts[i] == total);
+        const std::vector<TraceExchange> transaction =
+            transaction_exchanges(trace.exchanges, starts, i + 1);
+        decode_transaction(trace.exchanges, starts[i], transaction);
+        total += transaction.size();
     }
     FUZZ_CHECK(total == trace.exchanges.size());
     return 0;
